The cache takes plain integers as values as well as pointers: only values above 16 are handed to the free function. The cache tests store nothing but allocated values, so this rule is unchecked. If the cache did pass such a small number on, the test's own free function would try to delete it as an object. Please cover values from 1 to 16 through lookup, eviction, removal, replacement by and of an allocated value, and deletion of the cache. A wrongly freed plain value should show up as an ordinary failed check.

The cache's interface says that it owns its keys and values, and that those above 16 go to the free functions when they are evicted, removed, replaced or the cache is deleted. A caller may therefore store a small integer directly as the value, without allocating anything. The tests rely on FreeValue and live_values to check ownership, but those only describe objects made with new. The half of the rule that says a small value must be left alone has no check, and a mistake there would hit any caller that stores flags or small numbers.

The present FreeValue is also a poor detector for that mistake. It lowers live_values and then deletes whatever pointer it receives. Suppose a cache wrongly passes it the value 16. live_values goes from 0 to -1, and then delete runs on address 16, which is undefined behaviour and most likely aborts the whole test program. The comparison in TearDown would probably never be reached, and the remaining tests would not run either.

So I want FreeValue to recognise a plain value before it touches the count or the pointer. With the new lines the same wrong call with 16 raises plain_frees to 1 and returns, live_values stays at 0, and TearDown reports 1 where it expects 0. An address from new is far above 16 in practice, so allocated values still take the old path: the count goes down by one and the int is deleted. The limit gets a name, kLargestPlainValue, because both the guard and the tests need the same number.

I considered giving the new tests a separate free function and leaving FreeValue as it is. That would need a cache built outside Make, and it could not follow a value that changes between plain and allocated under one key, since both kinds go through the same callback. I also considered letting FreeValue just ignore small values silently. That would avoid the crash but hide the very error I am looking for, so a separate count is needed. Using live_values alone is not enough either, because a stray decrement could be balanced by a leaked object.

The check on plain_frees belongs in TearDown, because the last frees happen when the test deletes its cache, after its other expectations. SetUp has to reset the new count together with the other two, for the same reason that they are reset: one failed test should not spoil the next. Every existing test then gets the extra expectation too. It should hold for them, as they pass only values from NewValue.

The first new test uses a cache of capacity 2. It stores 1 under "low" and 16 under "high", and looks both up in that order, which leaves "low" as the least recently used entry. Storing 2 under "next" evicts "low", so its lookup gives 0 and live_keys is 2. Removing "high" brings live_keys down to 1, and deleting the cache frees the last key while its value 2 is left alone. These lookups have to be compared directly with the number, because there is no int behind such a value to read.

The second test replaces values under a single key object. It starts with 5, for which live_values stays 0. Replacing 5 with NewValue(7) must raise live_values to 1 without a plain free. Replacing that object with 16 must bring live_values back to 0, which proves that the old object is freed even though its successor is a plain number. Passing the same key object each time keeps live_keys at 1, so any fault points at the value handling.

The boundary value 16 matters most, since a comparison written as "16 and above" instead of "above 16" would only fail there. I leave out 0 as a stored value, because Lookup also returns 0 for an absent key and a test could not tell the two apart. The comment at the top of the file describes how values are counted, so it should also say that plain values stay outside live_values and must not reach FreeValue.

@@ -3,7 +3,8 @@
  * are counted as they are made and freed. NewKey and NewValue raise the live counts, and the cache
  * lowers them through FreeKey and FreeValue, which it is given when built. TearDown expects both
  * counts at zero, so a test must delete its cache before it ends. Caches built by Make read the
- * time from fake_now, so their entries age only when a test moves it.
+ * time from fake_now, so their entries age only when a test moves it. Values up to 16 are plain
+ * numbers to the cache: they are not counted as live, and FreeValue must never be given one.
  */
 #include "nxu/Cache.h"
 #include "nxu/error.h"
@@ -22,6 +23,10 @@
 long long FakeClock() { return fake_now; }
 
 int live_keys = 0, live_values = 0;
+// The cache hands only values above this one to its free function.
+constexpr uintptr_t kLargestPlainValue = 16;
+// How often FreeValue was wrongly given a plain value.
+int plain_frees = 0;
 // The text comes from strdup and must go back through free, as FreeKey does; values are made with
 // new and need FreeValue's delete.
 char *NewKey(const char *text)
@@ -41,6 +46,11 @@
 }
 void FreeValue(void *p)
 {
+    // There is no object behind a plain value; deleting it would crash instead of failing a check.
+    if (reinterpret_cast<uintptr_t>(p) <= kLargestPlainValue) {
+        plain_frees++;
+        return;
+    }
     live_values--;
     delete static_cast<int *>(p);
 }
@@ -63,7 +73,7 @@
     void SetUp() override
     {
         // Starts the counts afresh so that a failed test does not spoil the next one.
-        live_keys = live_values = 0;
+        live_keys = live_values = plain_frees = 0;
         fake_now = 1000;
     }
     void TearDown() override
@@ -71,6 +81,7 @@
         // Whatever the cache held was freed exactly once.
         EXPECT_EQ(live_keys, 0);
         EXPECT_EQ(live_values, 0);
+        EXPECT_EQ(plain_frees, 0);
     }
     Cache *Make(int capacity, int lifetime = 0)
     {
@@ -144,6 +155,41 @@
     EXPECT_EQ(c->NextKey(), K(fresh));
     EXPECT_EQ(c->NextKey(), 0u);
     EXPECT_EQ(ValueOf(c->Lookup(K("k"))), 3);
+    delete c;
+}
+
+TEST_F(CacheTest, PlainValuesAreStoredButNotFreed)
+{
+    Cache *c = Make(2);
+    EXPECT_EQ(c->Insert(K(NewKey("low")), 1), 0);
+    EXPECT_EQ(c->Insert(K(NewKey("high")), kLargestPlainValue), 0);
+    EXPECT_EQ(c->Lookup(K("low")), 1u);
+    EXPECT_EQ(c->Lookup(K("high")), kLargestPlainValue);
+    // Evicts low, the older of the two.
+    EXPECT_EQ(c->Insert(K(NewKey("next")), 2), 0);
+    EXPECT_EQ(c->Lookup(K("low")), 0u);
+    EXPECT_EQ(live_keys, 2);
+    EXPECT_EQ(c->Remove(K("high")), 0);
+    EXPECT_EQ(live_keys, 1);
+    // next is still stored, so deleting the cache meets a plain value too.
+    delete c;
+}
+
+TEST_F(CacheTest, ReplacingBetweenPlainAndAllocatedValues)
+{
+    Cache *c = Make(2);
+    char *key = NewKey("k");
+    c->Insert(K(key), 5);
+    EXPECT_EQ(live_values, 0);
+    c->Insert(K(key), NewValue(7));
+    EXPECT_EQ(plain_frees, 0);
+    EXPECT_EQ(live_values, 1);
+    EXPECT_EQ(ValueOf(c->Lookup(K("k"))), 7);
+    // The allocated value is freed although a plain one takes its place.
+    c->Insert(K(key), kLargestPlainValue);
+    EXPECT_EQ(live_values, 0);
+    EXPECT_EQ(c->Lookup(K("k")), kLargestPlainValue);
+    EXPECT_EQ(live_keys, 1);
     delete c;
 }
 
